With subfolders included, the folder watcher takes a folder that cannot be read for a moment for one without files. When the process runs out of file descriptors or a network share stops answering, the count drops and the window rescans an incomplete tree, then rescans again once the folder is back. A tick that meets such a passing failure should leave the last count and the over-limit notice as they are and ask for no scan. Folders that are gone or closed to the user should count as they do today, and so should a recount after the folder text changes.

`CountFilesInTree` walks the tree below the source folder and adds up `entries.Files.size()` for every folder it reaches. It never looks at `entries.Error`, although `TFolderEntries` carries the errno of a folder that could not be read to its end. A folder that fails to open or breaks off halfway therefore contributes nothing, or only part of its files, and the function returns a plain int that looks like any other count. `Count` hands that number on, and the watcher asks for a scan whenever the count has changed.

Take a source folder with 10 files and one subfolder with 5, last counted as 15. If opening the subfolder fails with `EMFILE`, the present code returns 10, which differs from 15, so a scan starts at the very moment when part of the tree is unreadable. At the next tick the subfolder opens again, the count is 15 against a remembered 10, and a second scan follows. No file has changed in between. With the new behaviour the first tick answers 15, the remembered value, and neither scan happens.

Not every error deserves this treatment. A subfolder with `EACCES` will most likely still be closed at the next tick, and holding the count because of it would stop the watcher for the whole tree. `ENOENT` means the folder is gone, which is a real change. So I only treat errnos as passing when they point to a shortage in the system or to storage that does not answer: `EMFILE`, `ENFILE`, `ENOMEM`, `EIO`, `ESTALE`, `ETIMEDOUT`, `EHOSTDOWN`, `EHOSTUNREACH` and `ENOTCONN`. With any other errno the folder counts as it does now.

The walk then has three results: the files, whether the limit was exceeded, and whether the count is complete. A second bool reference beside `AOverLimit` would work, but a small struct returned by value reads better and removes the need to reset output parameters at the start. The walk still continues past a failed folder, because a recount wants the same partial number that it gets today.

The top folder needs its own check. When it does not open, `Below` works from an invalid descriptor and probably reports `EBADF`, which hides the real reason. I therefore ask `top.IsOpen()` first and judge `top.Error()`. A deleted source folder still gives 0 files, while a share that times out at the top gives an incomplete count. Inside the loop I take the error from the folder itself if it did not open, and from its entries otherwise, so both kinds of failure are covered without assuming that `Entries` repeats the open error.

`Count` is the right place to hold the old value, since it knows `FFilesInTheFolder` and its signature can stay the same. Returning the remembered number makes the comparison in the tick come out equal. The return has to come before the over-limit check: if a large subtree is unreadable, the walk may stay under `MaxFolders`, and the notice would be withdrawn and then raised again for a tree that never shrank. I considered using a partial count as a lower bound and scanning when it exceeds the last one. Beyond the limit that is wrong, because skipping an unreadable subtree lets the walk reach other folders instead.

`Recount` must not fall back in this way, because the remembered count belongs to the previous folder text. It therefore sets `FFilesInTheFolder` to a marker, `NotCounted`, before calling `Count`, and `Count` then accepts even an incomplete result and updates the notice as it does now. The marker is only there while `Recount` runs, so an `OverLimit` hook that reads `FilesInTheFolder()` in that moment would get -1. If `Count` throws, the marker stays and the next tick that counts asks for a scan, which is a sensible recovery.

There is a price. If a folder fails with `EIO` permanently, say on a damaged disk, ticks in subfolder mode keep the last count and changes elsewhere in the tree show only with F5. I accept that, since the alternative is to act on numbers known to be wrong. Counting without subfolders goes through `CountFilesInFolder`, whose documented rule is that an unreadable folder gives 0, and I leave that path alone.

A test can provoke the failure by lowering the process's descriptor limit with `setrlimit` after a `Recount`, then calling the tick: no scan, an unchanged `FilesInTheFolder()`, and no call of `OverLimit`. After the limit is restored, another tick must still not scan, and a file added then must lead to exactly one scan. Two more cases should pin down what stays: a deleted subfolder that held files still leads to a scan, and a `Recount` under the lowered limit does not keep the previous folder's count.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QList>
 #include <QTimer>
+#include <cerrno>
 
 namespace kavio::app {
 
@@ -16,26 +17,49 @@
 
 const QString AllFiles = QStringLiteral("*.*");
 
+// Stands for the last count while there is none for the folder (see Recount).
+constexpr int NotCounted = -1;
+
+struct TTreeCount {
+  int Files = 0;
+  bool OverLimit = false;  // the tree has more folders than were counted
+  bool Complete = true;    // no folder failed with a passing error
+};
+
+// Whether a folder that failed with the errno AError may well be readable at the next count: the
+// system ran short of something, or the disk or share did not answer. A folder that is gone or
+// closed to the user is no such case.
+bool IsPassingError(int AError) {
+  return AError == EMFILE || AError == ENFILE || AError == ENOMEM || AError == EIO || AError == ESTALE ||
+         AError == ETIMEDOUT || AError == EHOSTDOWN || AError == EHOSTUNREACH || AError == ENOTCONN;
+}
+
 // The files of the folders of the tree below AFolder (no links, no hidden folders), at most
-// AMaxFolders folders; AOverLimit tells whether there were more.
-int CountFilesInTree(const QString& AFolder, int AMaxFolders, bool& AOverLimit) {
-  AOverLimit = false;
-  if (AFolder.isEmpty()) return 0;
+// AMaxFolders folders. What could not be read is left out of the count.
+TTreeCount CountFilesInTree(const QString& AFolder, int AMaxFolders) {
+  TTreeCount count;
+  if (AFolder.isEmpty()) return count;
+  const platform::TFolder top(QFile::encodeName(AFolder));
+  if (!top.IsOpen()) {
+    count.Complete = !IsPassingError(top.Error());
+    return count;
+  }
   // The folders still to count, by their paths below the top: only one is open at a time.
-  const platform::TFolder top(QFile::encodeName(AFolder));
   QList<QByteArray> pending{QByteArray()};
-  int files = 0, folders = 0;
+  int folders = 0;
   while (!pending.isEmpty()) {
     const QByteArray relative = pending.takeLast();
     if (++folders > AMaxFolders) {
-      AOverLimit = true;
+      count.OverLimit = true;
       break;
     }
-    const platform::TFolderEntries entries = top.Below(relative).Entries();
-    files += int(entries.Files.size());
+    const platform::TFolder folder = top.Below(relative);
+    const platform::TFolderEntries entries = folder.Entries();
+    if (IsPassingError(folder.IsOpen() ? entries.Error : folder.Error())) count.Complete = false;
+    count.Files += int(entries.Files.size());
     for (const QByteArray& name : entries.Folders) pending.append(relative.isEmpty() ? name : relative + '/' + name);
   }
-  return files;
+  return count;
 }
 
 }  // namespace
@@ -56,16 +80,20 @@
     }
     return CountFilesInFolder(FHooks.Folder(), AllFiles);
   }
-  bool overLimit = false;
-  const int files = CountFilesInTree(FHooks.Folder(), MaxFolders, overLimit);
-  if (overLimit != FOverLimit) {
-    FOverLimit = overLimit;
-    if (FHooks.OverLimit) FHooks.OverLimit(overLimit);
+  const TTreeCount count = CountFilesInTree(FHooks.Folder(), MaxFolders);
+  // An incomplete count tells of no change: the last count and the notice stay for the next tick.
+  if (!count.Complete && FFilesInTheFolder != NotCounted) return FFilesInTheFolder;
+  if (count.OverLimit != FOverLimit) {
+    FOverLimit = count.OverLimit;
+    if (FHooks.OverLimit) FHooks.OverLimit(count.OverLimit);
   }
-  return files;
+  return count.Files;
 }
 
-void TFolderWatcher::Recount() { FFilesInTheFolder = Count(); }
+void TFolderWatcher::Recount() {
+  FFilesInTheFolder = NotCounted;  // the last count may be another folder's: Count must not keep it
+  FFilesInTheFolder = Count();
+}
 
 void TFolderWatcher::TimerNrOfFilesTimer() {
   FTimer->stop();
